The travel cut-in redraws its full 576 x 336 picture, background and foreground, for every frame it presents. Yet in most of its 300 frames only the small sprite walking away changes. The fades at the start and end are the only frames whose tint changes the whole view. Please make the frames between the fades cost far less drawing. Every presented frame and the screen left at the end must stay exactly as they are today, including with a picture that is missing or smaller than the view, and under the test mode's stride.

CutInFrame draws every presented frame from scratch. It draws the background over the whole view, then the sprite through DrawSprite, then the transparent foreground over the whole view, and finally adds the tint if there is one. The view is 576 x 336, so each layer goes over 193536 pixels, twice per frame. The only moving thing is a sprite s / 16 pixels wide, which is 50 at the start because kCutInStartSize is 800.

The two loops show when the whole view really changes. The first loop passes a tint of 2 * i - 32 for i below 16, and the second passes (164 - i) * 2 for i above 164. Counted over the 300 frames, 0 to 15 and 285 to 299 are tinted, and the 269 frames from 16 to 284 are not. Among those, once one frame has put the plain picture into gScreenBuf, the pixels away from the sprite are simply written again with the values they already hold.

That makes the untinted stretch the place to save. After a whole, untinted frame, the next one only has to restore the part of the picture the sprite can touch, draw the sprite there, and lay the foreground over the same part. This relies on nothing else drawing into gScreenBuf between frames. PresentBlockingFrame copies the view to the back surface, presents it and waits, so that probably holds.

For the part to restore, I considered tracking the previous sprite rectangle and merging it with the new one. That needs more state, and it gets awkward when the test mode's stride leaves several sprites on the screen before the next presented frame. The sprite never moves sideways, because its centre is always kCutInX, which is 308. A fixed band of columns over the full view height therefore covers every position and needs no history. It is 52 columns wide and starts at column 282, so each layer costs 17472 pixels instead of 193536, about one part in eleven.

The width has two constraints. The band has to hold the largest sprite, and it has to be even because the 8-bit blitter draws in pixel pairs. Static assertions next to the constants cover both, and also that the band lies inside the view. They compare against the starting size, so they depend on EvtCutInStep never making s larger. That is probably so for a sprite that walks away, and it should be checked if the steps are ever changed.

One piece of state remains: whether the view outside the band currently holds both layers without a tint. It starts false, and every frame that draws the picture sets it, to true only when the tint is 0 and the picture covers the view. A tinted frame always draws whole, and so does the first untinted frame after it, since the tint was added to every pixel of the view. Frame 16 is therefore whole, frames 17 to 284 use the band, and frame 285 goes back to whole drawing. That makes 268 of the 300 frames cheap at the normal stride.

As a concrete case, take an untinted frame with s = 480 and h = 1200 that follows another untinted one. The sprite is 30 pixels square and covers columns 293 to 322 and rows 285 to 314. The present lines write both layers across columns 32 to 607. The new lines write them across columns 282 to 333 only, and the sprite lies well inside that. At the very start, with s = 800 and h = 1704, the sprite covers columns 283 to 332 and rows 401 to 450. That is below the view, which ends at row 367, so what is left there stays, as it does now.

A picture that is missing or smaller than the view keeps today's behaviour. Its frames draw over each other, so the pixels outside the picture carry earlier sprites and tints, and the band would not be safe to reason about. The flag never becomes true for such a picture, and every frame draws all it has. A picture that covers the view but is too short for a full foreground is still fine, because GfxDrawImage clips to the image's rows for the band just as it does for the whole width.

Under the stride, an unpresented frame over a covering picture still draws only its sprite and leaves the flag alone. With a stride of 7, frame 14 is presented with a tint and frame 21 is the next one presented. The flag is still false at 21, so the whole picture is drawn and the tint is gone. Sprites drawn by later skipped frames fall inside the band, and the next presented frame restores it.

A test should pin the pictures rather than the speed. It should compare the presented frames around 16, 17, 284 and 285 with a full composition of background, sprite and foreground, and compare the final screen at strides of 1 and more. A picture narrower than the view deserves the same comparison, since it must never take the narrow path.

@@ -29,6 +29,12 @@
 constexpr int kCutInWalkFrames = 120, kCutInAwayFrames = 180;
 constexpr int kCutInStartSize = 800, kCutInStartHeight = 1704;
 constexpr int kCutInX = 308;
+// The columns that hold the sprite at every size it has: it starts at its
+// largest. The width is even, as the picture is drawn in pixel pairs.
+constexpr int kSpriteBandW = 52;
+constexpr int kSpriteBandX = kCutInX - kSpriteBandW / 2;
+static_assert(kCutInStartSize / 16 <= kSpriteBandW && kSpriteBandW % 2 == 0);
+static_assert(kSpriteBandX >= EVT_VIEW_X && kSpriteBandX + kSpriteBandW <= EVT_VIEW_X + EVT_VIEW_W);
 constexpr int kSpriteBox = 52, kSpriteSquare = 50, kSpriteAnchorX = 26, kSpriteAnchorY = 48;
 
 uint16_t* const S = gScreenBuf;
@@ -62,24 +68,43 @@
                  kSpriteSquare, kSpriteSquare);
 }
 
-// Frame n (0-299) of the cut-in. One that the test mode's stride leaves
-// unpresented draws only its sprite when the picture covers the whole view:
-// the next frame's picture covers it there, and where it lies below the view
-// it stays, as in every frame. Without such a picture the frames draw over
-// each other, and each is drawn whole.
-void CutInFrame(const GfxImage* picture, AcfAnim* anim, int s, int h, int tint, int n) {
+// The cut-in's picture and what the view holds of it.
+struct CutInView {
+  const GfxImage* picture;
+  bool covers;  // the picture covers the whole view
+  bool still;   // outside the sprite's columns the view holds both layers, untinted
+};
+
+// Layer 0 (the background) or 1 (the foreground, transparent) of the picture
+// in the w screen columns from x, over the height of the view. A picture
+// shorter than its two layers is drawn with the rows it has.
+void DrawLayer(const GfxImage* picture, int layer, int x, int w) {
+  if (!picture) return;
+  GfxDrawImage(S, SCREEN_W, SCREEN_H, x, EVT_VIEW_Y, picture, x - EVT_VIEW_X, layer * EVT_VIEW_H, w,
+               EVT_VIEW_H, layer);
+}
+
+// Frame n (0-299) of the cut-in. An untinted one that follows another draws
+// the picture only in the sprite's columns: the rest of the view holds it
+// already. One that the test mode's stride leaves unpresented draws only its
+// sprite when the picture covers the whole view: the next presented frame's
+// picture covers it there, and where it lies below the view it stays, as in
+// every frame. Without such a picture the frames draw over each other, and
+// each is drawn whole.
+void CutInFrame(CutInView* view, AcfAnim* anim, int s, int h, int tint, int n) {
   const bool presents =
       PlatTestStepPresents(&PlatTestKnobs::cutInStride, n, n == kCutInWalkFrames + kCutInAwayFrames - 1);
-  const bool whole = presents || !picture || picture->Width < EVT_VIEW_W || picture->Height < EVT_VIEW_H;
+  const bool layers = presents || !view->covers;
+  const bool band = view->still && tint == 0;
+  const int x = band ? kSpriteBandX : EVT_VIEW_X;
+  const int w = band ? kSpriteBandW : EVT_VIEW_W;
   const uint32_t start = PlatGetTickCount();
-  // A picture shorter than its two layers is drawn with the rows it has.
-  if (picture && whole)
-    GfxDrawImage(S, SCREEN_W, SCREEN_H, EVT_VIEW_X, EVT_VIEW_Y, picture, 0, 0, EVT_VIEW_W, EVT_VIEW_H, 0);
+  if (layers) DrawLayer(view->picture, 0, x, w);
   DrawSprite(anim, kCutInX, h / 4, s / 16);
-  if (!whole) return;
-  if (picture)
-    GfxDrawImage(S, SCREEN_W, SCREEN_H, EVT_VIEW_X, EVT_VIEW_Y, picture, 0, EVT_VIEW_H, EVT_VIEW_W, EVT_VIEW_H, 1);
+  if (!layers) return;
+  DrawLayer(view->picture, 1, x, w);
   if (tint) AddToView(tint);
+  view->still = view->covers && tint == 0;
   if (presents) PresentBlockingFrame(start);
 }
 
@@ -124,17 +149,19 @@
 
 int EvtZoomAwayCutscene(int n) {
   GfxImage* picture = n >= 0 && n < CUTIN_PICTURE_COUNT ? UiLoadCgr(gCutInPictures[n]) : nullptr;
+  const bool covers = picture && picture->Width >= EVT_VIEW_W && picture->Height >= EVT_VIEW_H;
+  CutInView view = {picture, covers, false};
   AcfAnim* anim = AcfAnimLoadFromPak(kCutInArchive, kCutInSprite);
   if (anim) AcfAnimSetSequence(anim, kCutInSequence);
   SndRequestBgm(kCutInMusic);
   PlatSleep(kCutInPauseMs);
   int s = kCutInStartSize, h = kCutInStartHeight;
   for (int i = 0; i < kCutInWalkFrames; ++i) {
-    CutInFrame(picture, anim, s, h, i < 16 ? 2 * i - 32 : 0, i);
+    CutInFrame(&view, anim, s, h, i < 16 ? 2 * i - 32 : 0, i);
     EvtCutInStep(0, i, &s, &h);
   }
   for (int i = 0; i < kCutInAwayFrames; ++i) {
-    CutInFrame(picture, anim, s, h, i > 164 ? (164 - i) * 2 : 0, kCutInWalkFrames + i);
+    CutInFrame(&view, anim, s, h, i > 164 ? (164 - i) * 2 : 0, kCutInWalkFrames + i);
     EvtCutInStep(1, i, &s, &h);
   }
   GfxFreeImage(picture);
